The tests of what restores write claim to cover every route, but they leave gaps. No sparse file is saved on its own from the full backup. The partial-file and drop-box tests save one file, from the incremental backup only. The partial-file test never checks that the restored files arrived, and the write-once test compares only `c.bin`. A restore that loses or garbles a file could therefore pass. We want single files saved from each backup of the chain in those three tests, and every restored folder compared in full with what its backup saw.

The opening comment promises four routes: full, differential, incremental and single file. The three folder routes run over every archive in the sparse, partial-file and drop-box tests. The single-file route does not, and some folder restores are judged by only part of what they wrote. I want to close both gaps together, because one record serves both: a test that keeps all that each of its backups saw can check every file of it, by every route.

In the sparse test, the single-file loop runs over `BackupTypeDifferential` and `BackupTypeIncremental`. That makes four saves, `disk.img` and `added.img` from each, and none from the full archive. In the partial-file test there is one save, `a.txt` from the incremental archive. In the drop-box test there is also one, `new.txt` from `chain.back()`. So no test here saves a file from a full backup, and outside the sparse test no single file that a later backup changed is saved.

The folder restores of the partial-file test have a different weakness. After `Restore`, the test checks that each name in `removed` is absent and that each entry of `kept` has its bytes. It says nothing about the job's own files. Take the incremental point: the source holds `a.txt` with "a", `c.txt` with "c" and `sub/b.txt` with "b changed". If the restore wrote "b" into `sub/b.txt`, or did not write `c.txt` at all, the present checks would still succeed.

With the whole tree compared, the same faulty restore gives "differs" for `sub/b.txt`, or "missing" for `c.txt`. The expected tree is the backup's point plus `kept`. A leftover `.qv-partial-AAAAAAAAAAAA` is in neither, so it is reported as not expected. A changed `mine.txt` is reported as different. Both existing checks are therefore contained in the comparison, and dropping the two explicit loops loses nothing.

The means for this already exist. The fixtures have `ChainEntry`, which holds a type, an archive and the tree the backup saw, and a `chain` member that the drop-box test fills through `MakeChain`. The partial-file and write-once tests hide that member behind a local map from type to archive. I add a small fixture function, `BackUpPoint`, that runs one backup and appends it to `chain` with the source's tree. The expected contents then come from the source at the time of the backup, not from a second list kept by hand.

`BackUpPoint` also asserts that the archive exists. The partial-file and write-once tests do not check this today, so a backup that produces nothing would show up later as a confusing restore failure. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops there.

I considered using `MakeChain` everywhere, but its source does not suit these tests. The write-once test needs `c.bin` patched twice, in a different block each time, and the partial-file test needs a file in `sub`, because one of the leftover files lies there. Keeping each test's own source and sharing only the recording step is the smaller change.

The sparse test cannot use `ChainEntry`, because its tree would hold every 64 MiB file in memory, which the comparison in parts exists to avoid. I give it a small struct, `SparsePoint`, with the type, the archive and the `Pieces` of each file. This replaces two maps that had to be kept in step by type. The single-file loop then walks the same points as the folder loop, so the full archive is included without a separate list of types, and the number of sparse saves goes from four to five.

For the sparse folder restores I also want to know that no file appears that the point does not have. Today each expected file is opened, so a missing one fails, but an `added.img` wrongly restored from the full backup would go unnoticed. `NamesBelow` lists the names without reading any contents, and the result must equal the point's names plus `.quorvelinfo`. The fixture's own `Restored` helper already requires that manifest in a restored folder, so it belongs in the expected set.

In the partial-file test, each single file gets a folder of its own, such as `saved-Incremental/sub/b.txt/`, and is saved there as `saved.txt`. Both `.qv-partial-` files are written into that folder first, so each save has something to remove and something to leave alone. `WriteBytes` makes missing parent folders, so a name with a slash needs no special treatment. Sharing one folder would weaken this, since only the first save would find a partial file. The saves become two from the full backup and three from each later one.

The drop-box test gets one unreadable folder per backup, and each file of the point is saved under its last path component. The chain's files are `a.txt`, `b/c.bin` and `new.txt`, so those components do not collide. A drop box cannot be listed, so I read each saved file by its known path, which mode 0333 allows. I compare with `EXPECT_TRUE` on equality, because `b/c.bin` is 200000 bytes and would swamp a report. Making the folder and proving that it cannot be opened for reading moves into `MakeDropBox`, so the single-file part now has that proof as well.

In the write-once test, the check of `c.bin` alone becomes a comparison of the whole restored tree, which also covers `keep.txt` and `d.txt`. The full backup joins the loop for that comparison only. The checks of the log and the progress still apply to the differential and incremental restores, because a file can only be written first from an older entry when there is an older archive. I leave that test's source files as they are, since the progress check looks for a range equal to the number of files, and a different count could probably match another phase's range.

The one thing I infer is that saving from a full archive behaves like the saves already tested. The sparse test already saves `added.img` from the differential archive that first recorded it, and a file in a full backup is probably stored and written the same way. The opening comment claims the same for the single-file route in general. If the sparse save from the full backup failed, it would contradict that comment and be worth knowing.

With many more saves, a failure has to name its case. A bare "single file" trace would not say which of eight saves went wrong, so `SingleFileTrace` gives the file and the kind of backup. The opening comment and the comment of the drop-box test are extended to state the wider coverage. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // single file): a sparse file comes back sparse, its bytes exact; the
 // hidden partial files that a restore cut off left in the folders a restore
 // writes are removed, and nothing else; each file of a chain's point is
-// written once.
+// written once. Single files are saved from each backup of a chain, and a
+// restored folder is compared as a whole with what its backup saw.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
@@ -42,6 +44,20 @@
 // The data of a file of `kSparseSize` bytes: pieces (offset, bytes) with
 // zero bytes between them.
 using Pieces = std::map<size_t, std::string>;
+
+// One backup of a chain over sparse files, and the files it saw.
+struct SparsePoint {
+    int type = 0;
+    wxString archive;
+    std::map<wxString, Pieces> files;
+};
+
+// Names a file saved on its own, and the backup it comes from, in the
+// report of a failure.
+std::string SingleFileTrace(int type, const wxString& name)
+{
+    return "single file " + name.utf8_string() + " of " + KindOf(type);
+}
 
 void WriteSparse(const wxString& path, const Pieces& pieces)
 {
@@ -110,6 +126,33 @@
 
 class RestoreWritesTest : public RequestsFixture {
 protected:
+    // Backs the job up and adds the backup to `chain`, with the tree it saw.
+    void BackUpPoint(const Job& job, int type)
+    {
+        chain.push_back({type, BackUp(job, type), TreeOf(job.GetSource()), {}});
+        ASSERT_FALSE(chain.back().archive.empty()) << KindOf(type);
+    }
+
+    // The names of the files below the folder (given with its separator);
+    // no file is read.
+    static std::set<wxString> NamesBelow(const wxString& folder)
+    {
+        wxArrayString files;
+        wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+        std::set<wxString> names;
+        for (const wxString& file : files)
+            names.insert(file.Mid(folder.length()));
+        return names;
+    }
+
+    // Makes a folder that may be written into but not read.
+    static void MakeDropBox(const wxString& folder)
+    {
+        ASSERT_TRUE(wxMkdir(folder));
+        ASSERT_EQ(::chmod(folder.fn_str(), 0333), 0);
+        ASSERT_LT(::open(folder.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), 0) << "the folder may not be read";
+    }
+
     wxString SaveSnapshotTo(const Job& job, const wxString& relative, const wxString& archive, const wxString& target)
     {
         picker.pick = archive;
@@ -133,42 +176,44 @@
     const wxString src = job.GetSource();
     Pieces image = {{0, Pattern(3000, 1)}, {kSparseSize / 2, Pattern(5000, 2)}, {kSparseSize - 100, Pattern(100, 3)}};
     WriteSparse(src + "disk.img", image);
-    std::map<int, std::map<wxString, Pieces>> points;
-    std::map<int, wxString> chain;
-    points[BackupTypeFull] = {{"disk.img", image}};
-    chain[BackupTypeFull] = BackUp(job, BackupTypeFull);
+    std::vector<SparsePoint> points;
+    points.push_back({BackupTypeFull, BackUp(job, BackupTypeFull), {{"disk.img", image}}});
 
     // A patch of one block, and a sparse file added.
     image[kSparseSize / 2] = Pattern(5000, 4);
     WriteSparse(src + "disk.img", image);
     const Pieces added = {{kSparseSize / 4, Pattern(2000, 5)}};
     WriteSparse(src + "added.img", added);
-    points[BackupTypeDifferential] = {{"disk.img", image}, {"added.img", added}};
-    chain[BackupTypeDifferential] = BackUp(job, BackupTypeDifferential);
+    points.push_back({BackupTypeDifferential, BackUp(job, BackupTypeDifferential),
+                      {{"disk.img", image}, {"added.img", added}}});
 
     image[0] = Pattern(3000, 6);
     WriteSparse(src + "disk.img", image);
-    points[BackupTypeIncremental] = {{"disk.img", image}, {"added.img", added}};
-    chain[BackupTypeIncremental] = BackUp(job, BackupTypeIncremental);
-    for (const auto& [type, archive] : chain)
-        ASSERT_FALSE(archive.empty()) << KindOf(type);
+    points.push_back({BackupTypeIncremental, BackUp(job, BackupTypeIncremental),
+                      {{"disk.img", image}, {"added.img", added}}});
+    for (const SparsePoint& point : points)
+        ASSERT_FALSE(point.archive.empty()) << KindOf(point.type);
 
     const wxString work = PathOf("work");
     ASSERT_TRUE(wxMkdir(work));
     ASSERT_EQ(::mount("tmpfs", work.fn_str(), "tmpfs", 0, "size=16m"), 0) << std::strerror(errno);
     Manager::Instance()->GetConfigManager()->SetString("TempFolder", work + "/");
-    for (const auto& [type, archive] : chain) {
-        SCOPED_TRACE(KindOf(type));
-        const wxString restored = Restore(job, type, archive);
+    for (const SparsePoint& point : points) {
+        SCOPED_TRACE(KindOf(point.type));
+        const wxString restored = Restore(job, point.type, point.archive);
         EXPECT_NE(StatusOf(job), JobStatusFailed);
-        for (const auto& [name, pieces] : points[type])
+        std::set<wxString> names = {".quorvelinfo"};
+        for (const auto& [name, pieces] : point.files) {
+            names.insert(name);
             ExpectSparseCopy(restored + name, pieces);
-    }
-    SCOPED_TRACE("single file");
-    for (const int type : {BackupTypeDifferential, BackupTypeIncremental}) {
-        for (const auto& [name, pieces] : points[type]) {
-            const wxString saved =
-                SaveSnapshotTo(job, name, chain[type], PathOf(wxString("saved-") + KindOf(type) + "-" + name));
+        }
+        EXPECT_EQ(NamesBelow(restored), names);
+    }
+    for (const SparsePoint& point : points) {
+        for (const auto& [name, pieces] : point.files) {
+            SCOPED_TRACE(SingleFileTrace(point.type, name));
+            const wxString target = PathOf(wxString("saved-") + KindOf(point.type) + "-" + name);
+            const wxString saved = SaveSnapshotTo(job, name, point.archive, target);
             EXPECT_NE(StatusOf(job), JobStatusFailed);
             ExpectSparseCopy(saved, pieces);
         }
@@ -184,40 +229,45 @@
     Job job = ListedJob("Partial", ComparisonCrc32Checksum);
     WriteBytes(job.GetSource() + "a.txt", "a");
     WriteBytes(job.GetSource() + "sub/b.txt", "b");
-    std::map<int, wxString> chain;
-    chain[BackupTypeFull] = BackUp(job, BackupTypeFull);
+    ASSERT_NO_FATAL_FAILURE(BackUpPoint(job, BackupTypeFull));
     WriteBytes(job.GetSource() + "c.txt", "c");
-    chain[BackupTypeDifferential] = BackUp(job, BackupTypeDifferential);
+    ASSERT_NO_FATAL_FAILURE(BackUpPoint(job, BackupTypeDifferential));
     WriteBytes(job.GetSource() + "sub/b.txt", "b changed");
-    chain[BackupTypeIncremental] = BackUp(job, BackupTypeIncremental);
+    ASSERT_NO_FATAL_FAILURE(BackUpPoint(job, BackupTypeIncremental));
 
     const std::vector<wxString> removed = {".qv-partial-AAAAAAAAAAAA", "sub/.qv-partial-b0b0b0b0b0b0"};
     const Tree kept = {{".qv-partial-short", "not of ours"},
                        {"other/.qv-partial-CCCCCCCCCCCC", "in a folder no restore writes"},
                        {"mine.txt", "the user's"}};
-    for (const auto& [type, archive] : chain) {
-        SCOPED_TRACE(KindOf(type));
-        const wxString chosen = PathOf(wxString("cut-off-") + KindOf(type));
+    for (const ChainEntry& entry : chain) {
+        SCOPED_TRACE(KindOf(entry.type));
+        const wxString chosen = PathOf(wxString("cut-off-") + KindOf(entry.type));
         const wxString target = chosen + "/Partial/";
         for (const wxString& name : removed)
             WriteBytes(target + name, "half a file");
         for (const auto& [name, bytes] : kept)
             WriteBytes(target + name, bytes);
-        Restore(job, type, archive, chosen);
+        Restore(job, entry.type, entry.archive, chosen);
         EXPECT_NE(StatusOf(job), JobStatusFailed);
-        Tree tree = TreeOf(target);
-        for (const wxString& name : removed)
-            EXPECT_EQ(tree.count(name), 0u) << name;
-        for (const auto& [name, bytes] : kept)
-            EXPECT_EQ(tree[name], bytes) << name;
-    }
-
-    SCOPED_TRACE("single file");
-    const wxString folder = PathOf("saved/");
-    WriteBytes(folder + ".qv-partial-DDDDDDDDDDDD", "half a file");
-    WriteBytes(folder + ".qv-partial-DDDDDDDDDDD", "not of ours");
-    SaveSnapshotTo(job, "a.txt", chain[BackupTypeIncremental], folder + "a.txt");
-    EXPECT_EQ(TreeOf(folder), (Tree{{"a.txt", "a"}, {".qv-partial-DDDDDDDDDDD", "not of ours"}}));
+        // The files the backup saw and those kept, and so none of `removed`.
+        Tree expected = entry.expected;
+        expected.insert(kept.begin(), kept.end());
+        ExpectSameTree(Restored(target), expected);
+    }
+
+    // Each single file goes into a folder of its own, with partial files of
+    // its own to remove and to leave.
+    for (const ChainEntry& entry : chain) {
+        for (const auto& [name, bytes] : entry.expected) {
+            SCOPED_TRACE(SingleFileTrace(entry.type, name));
+            const wxString folder = PathOf(wxString("saved-") + KindOf(entry.type) + "/" + name + "/");
+            WriteBytes(folder + ".qv-partial-DDDDDDDDDDDD", "half a file");
+            WriteBytes(folder + ".qv-partial-DDDDDDDDDDD", "not of ours");
+            SaveSnapshotTo(job, name, entry.archive, folder + "saved.txt");
+            EXPECT_NE(StatusOf(job), JobStatusFailed);
+            EXPECT_EQ(TreeOf(folder), (Tree{{"saved.txt", bytes}, {".qv-partial-DDDDDDDDDDD", "not of ours"}}));
+        }
+    }
 }
 
 // A file that a later backup of the chain patched is written once, from its
@@ -230,23 +280,23 @@
     std::string big = Pattern(8 * kPatchBlockSize + 100, 7);
     WriteBytes(src + "keep.txt", "kept");
     WriteBytes(src + "c.bin", big);
-    BackUp(job, BackupTypeFull);
+    ASSERT_NO_FATAL_FAILURE(BackUpPoint(job, BackupTypeFull));
     big[3 * kPatchBlockSize + 5] ^= 0x55;
     WriteBytes(src + "c.bin", big);
     WriteBytes(src + "d.txt", "added");
-    std::map<int, wxString> chain;
-    std::map<int, std::string> patched;
-    chain[BackupTypeDifferential] = BackUp(job, BackupTypeDifferential);
-    patched[BackupTypeDifferential] = big;
+    ASSERT_NO_FATAL_FAILURE(BackUpPoint(job, BackupTypeDifferential));
     big[5 * kPatchBlockSize] ^= 0x55;
     WriteBytes(src + "c.bin", big);
-    chain[BackupTypeIncremental] = BackUp(job, BackupTypeIncremental);
-    patched[BackupTypeIncremental] = big;
-
-    for (const auto& [type, archive] : chain) {
-        SCOPED_TRACE(KindOf(type));
-        const wxString restored = Restore(job, type, archive);
-        EXPECT_TRUE(ReadBytes(restored + "c.bin") == patched[type]);
+    ASSERT_NO_FATAL_FAILURE(BackUpPoint(job, BackupTypeIncremental));
+
+    for (const ChainEntry& entry : chain) {
+        SCOPED_TRACE(KindOf(entry.type));
+        const wxString restored = Restore(job, entry.type, entry.archive);
+        ExpectSameTree(Restored(restored), entry.expected);
+        // A full backup has no older entry that a file could be written
+        // from first.
+        if (entry.type == BackupTypeFull)
+            continue;
         std::multiset<wxString> written;
         for (const wxString& line : LogWindowOf(job)->GetLogLines()) {
             if (line.StartsWith("File restored: \""))
@@ -275,8 +325,9 @@
 
 // The folder chosen for a restore may be written into but not read (a drop
 // box, mode 0333): every route makes the job's folder there and writes
-// every file into it, as into any other folder; a single file is saved
-// there too. Permissions do not stop root: the case runs as another user.
+// every file into it, as into any other folder; the files of each backup
+// are saved there one by one too. Permissions do not stop root: the case
+// runs as another user.
 TEST_F(RestoreWritesTest, ARestoreIntoAFolderThatMayBeWrittenButNotReadWritesEveryFile)
 {
     if (quorvel::test::RanAsUnprivilegedUser())
@@ -286,9 +337,7 @@
     for (const ChainEntry& entry : chain) {
         SCOPED_TRACE(KindOf(entry.type));
         const wxString dropBox = PathOf(wxString("drop box ") + KindOf(entry.type));
-        ASSERT_TRUE(wxMkdir(dropBox));
-        ASSERT_EQ(::chmod(dropBox.fn_str(), 0333), 0);
-        ASSERT_LT(::open(dropBox.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), 0) << "the folder may not be read";
+        ASSERT_NO_FATAL_FAILURE(MakeDropBox(dropBox));
         LogWindowOf(job)->Clear();
 
         const wxString restored = Restore(job, entry.type, entry.archive, dropBox);
@@ -299,9 +348,14 @@
         ExpectSameTree(Restored(restored), entry.expected);
     }
 
-    const wxString dropBox = PathOf("drop box single file");
-    ASSERT_TRUE(wxMkdir(dropBox));
-    ASSERT_EQ(::chmod(dropBox.fn_str(), 0333), 0);
-    const wxString saved = SaveSnapshotTo(job, "new.txt", chain.back().archive, dropBox + "/new.txt");
-    EXPECT_EQ(ReadBytes(saved), "new");
-}
+    for (const ChainEntry& entry : chain) {
+        const wxString dropBox = PathOf(wxString("drop box single file ") + KindOf(entry.type));
+        ASSERT_NO_FATAL_FAILURE(MakeDropBox(dropBox));
+        for (const auto& [name, bytes] : entry.expected) {
+            SCOPED_TRACE(SingleFileTrace(entry.type, name));
+            const wxString saved = SaveSnapshotTo(job, name, entry.archive, dropBox + "/" + name.AfterLast('/'));
+            EXPECT_NE(StatusOf(job), JobStatusFailed);
+            EXPECT_TRUE(ReadBytes(saved) == bytes) << "the bytes differ";
+        }
+    }
+}
